In the special-characters window, the symbol grid is reached with the arrow keys or the mouse, and typing on the keyboard does nothing. Getting to a symbol far down the grid takes many key presses, which slows anyone writing a remark. Typing a punctuation mark or digit that resembles some of the offered symbols should mark the next such symbol, and repeating the key should step through the others and wrap around. This should work while OK or Cancel has the focus. A key with no matching symbol in the window's code page should leave the mark alone.

The window marks its first character at the start, and the constructor assigns just one handler to the grid, OnDblClick. Nothing assigns an OnKeyPress handler, so a typed character has no effect of the window's own. The grid has ten columns, and a symbol several rows down costs a series of arrow presses. The window exists for symbols that the keyboard lacks, yet many of them have an obvious cousin on it: the numero sign has '#', and the circled and Roman numerals have the digits.

I want a typed key to act as a hint at the symbol. The key selects a small set of symbols, and the mark moves to the next member of that set after the current position. Pressing the key again goes on to the following member, and after the last one the search comes round to the first. This is how typing a letter behaves in many lists, so it needs little explanation.

The relation between keys and symbols is a matter of judgement, so I put it in a table, kKeySymbols, with one entry per key. Several sets hold more than one symbol: '*' covers the multiplication sign, the circled dot, both stars and the reference mark. Arrows, shapes and most of the logical signs have no natural key, so I leave them out rather than invent mappings that nobody would guess. The comment above SpecialCharacters gains a sentence that sends whoever adds a symbol to this table as well.

The handler needs somewhere to live. An event is bound to a member function, as the existing gridDblClick binding shows, and the class declaration sits in a header that I want to leave alone for a purely internal feature. So I add a small component, SymbolKeys, local to this source file. Its owner is the window, which should free it together with the grid and the buttons. It holds a reference to the window and the code page, and it goes through CharCount, Char, ChosenChar and ChooseChar, so it needs no access to private members.

I could attach the handler to the grid itself, but I prefer the form's key preview. With KeyPreview on, the form sees a typed character before the focused control does, so the keys also work after the user has tabbed to OK or Cancel. In that state Enter on OK then takes the symbol just marked. Preview also offers key-down input to the form, but the constructor assigns no OnKeyDown handler, so the arrows, Enter and Escape should take their usual route.

The code page deserves care, because the window leaves out symbols that the chosen code page lacks. An index computed from the full symbol string would be wrong for every kept symbol that comes after a dropped one. The search therefore walks the characters that the window actually holds and converts each one back with AnsiToWide. The constructor keeps a character only if that same conversion returns exactly the one symbol, so the comparison in the search is dependable. I note that reliance in the comment on the filtering loop, since a later change to the filter could otherwise break the search quietly.

The arithmetic is simple, but its limits matter. The search starts from ChosenChar and tries steps 1 up to CharCount, taking each index modulo the count. Suppose the window holds 25 characters, the mark is at 5 on the multiplication sign, and the next symbol of the '*' set is at 12. Today typing '*' leaves the mark at 5. With the search, step 7 reaches index 12 and the mark moves there. If no other member follows, the indices continue through 24 and 0 to the earlier members.

When the set has a single available member, the last step returns to the starting index. Typing '#' with the mark at 0 moves it to the numero sign if the code page has it, whereas today the mark stays at 0. A second '#' tries all the other characters, arrives back at the same index and marks it again, so the user sees no movement. That is the right answer for a set of one.

Two edge cases follow from the bounds. When the current cell is one of the empty ones after the last character, ChosenChar gives -1, so step 1 tests index 0 and every character is still tried once. When the window holds no characters at all, the loop body does not run, so there is no modulo by zero and the key goes on unhandled.

After a successful jump I set the key to 0, which marks it as swallowed so that the focused control does not act on it as well. A key without a table entry, or one whose symbols are all absent from the code page, passes through unchanged. One imperfection remains: characters arrive byte by byte, so the second byte of a typed Chinese character may equal '[', ']' or '~' and move the mark. The window has no use for such input and the mark is easily moved back, so I accept that.

The window gains no visible text about the keys. A hint or label would have to be worded for each language of the host, and the translation entries probably live in another file. What callers receive stays the same: ShowModal still ends through OK or a double click, and F2WindowService still asks for ChosenChar and Char. The new keys move the mark and do not close the window.

A test should send keys to the grid through KeyPressFromWindow and compare ChosenChar before and after. It should cover a first jump, repeated presses that go round a set of several symbols and return to the first, and the key coming back as 0. It should also check that an unmapped key changes neither the mark nor the key. Running the same steps for 936 and 950 is worthwhile, because the 950 window holds fewer characters and its indices differ. A last case can start from an empty trailing cell where the grid has one.

@@ -1,6 +1,9 @@
-// The special-characters window.
+// The special-characters window. Typing a key that resembles some of the symbols marks the next
+// of them.
 
 #include "CharacterWindow.h"
+
+#include <string_view>
 
 #include "HostLanguage.h"
 #include "WindowParts.h"
@@ -11,7 +14,8 @@
 
 namespace host {
 
-// The string is built once on first call and shared by every window.
+// The string is built once on first call and shared by every window. A new symbol that resembles
+// a key of the keyboard also belongs in kKeySymbols below.
 const std::u16string& SpecialCharacters() {
     // Marks, arrows, shapes, units and brackets used in summaries and remarks; all of them
     // are in both Chinese code pages unless noted by the conversion.
@@ -27,6 +31,73 @@
     return chars;
 }
 
+namespace {
+
+// The symbols a typed key stands for. Their order here does not matter: the search follows the
+// grid.
+struct KeySymbols {
+    char key;
+    std::u16string_view symbols;
+};
+
+constexpr KeySymbols kKeySymbols[] = {
+    {',', u"\u3001"},                         {'.', u"\u3002\u00B7\u2026"},
+    {'-', u"\u2014"},                         {'\'', u"\u2018\u2019\u2032"},
+    {'"', u"\u201C\u201D\u2033"},             {'(', u"\u3014"},
+    {')', u"\u3015"},                         {'[', u"\u300C\u300E\u3010"},
+    {']', u"\u300D\u300F\u3011"},             {'<', u"\u3008\u300A\u226E\u2264"},
+    {'>', u"\u3009\u300B\u226F\u2265"},       {'+', u"\u00B1"},
+    {'*', u"\u00D7\u2299\u2606\u2605\u203B"}, {'/', u"\u00F7"},
+    {':', u"\u2236\u2235\u2234"},             {'=', u"\u2261\u224C\u2248\u2260"},
+    {'~', u"\u223D\u2248"},                   {'%', u"\u2030"},
+    {'$', u"\uFF04\u00A4\uFFE0\uFFE1\uFFE5"}, {'#', u"\u2116"},
+    // The digits stand for the circled and the Roman numerals, 0 for ten.
+    {'1', u"\u2460\u2160"},                   {'2', u"\u2461\u2161"},
+    {'3', u"\u2462\u2162"},                   {'4', u"\u2463\u2163"},
+    {'5', u"\u2464\u2164"},                   {'6', u"\u2465\u2165"},
+    {'7', u"\u2466\u2166"},                   {'8', u"\u2467\u2167"},
+    {'9', u"\u2468\u2168"},                   {'0', u"\u2469\u2169"},
+};
+
+// Handles the keys typed in the window; owned by it.
+class SymbolKeys : public rt::TComponent {
+public:
+    SymbolKeys(TfrmCharacters& window, rt::Cardinal codePage)
+        : rt::TComponent(&window), m_window(window), m_codePage(codePage) {
+        window.OnKeyPress = rt::TKeyPressEvent::bind<&SymbolKeys::keyPress>(this);
+    }
+
+private:
+    // A key that moved the mark is swallowed; any other goes on to the focused control.
+    void keyPress(rt::TObject*, char& key) {
+        for (const KeySymbols& entry : kKeySymbols) {
+            if (entry.key == key && markNext(entry.symbols)) {
+                key = 0;
+                return;
+            }
+        }
+    }
+
+    // Marks the next character found in symbols, going round the end of the grid; the marked one
+    // is tried last. False when the window offers none of them.
+    bool markNext(std::u16string_view symbols) {
+        const int count = m_window.CharCount();
+        const int start = m_window.ChosenChar();
+        for (int step = 1; step <= count; ++step) {
+            const int index = (start + step) % count;
+            const auto symbol = rt::AnsiToWide(m_window.Char(index), m_codePage);
+            if (symbols.find(symbol) != std::u16string_view::npos)
+                return m_window.ChooseChar(index);
+        }
+        return false;
+    }
+
+    TfrmCharacters& m_window;
+    rt::Cardinal m_codePage;
+};
+
+} // namespace
+
 RT_REGISTER_CLASS(TfrmCharacters)
 
 TfrmCharacters::TfrmCharacters(rt::Cardinal codePage) : rt::TForm(nullptr) {
@@ -37,7 +108,7 @@
     SetClientHeight(330);
     // Each symbol is converted to the code page and back. It is kept only if the round trip gives
     // the same single unit, so m_chars holds the symbols in list order and an index here matches a
-    // grid cell.
+    // grid cell. SymbolKeys relies on each kept entry converting back to its symbol.
     for (char16_t c : SpecialCharacters()) {
         const std::u16string one(1, c);
         const rt::AnsiString text = rt::WideToAnsi(one, codePage);
@@ -67,12 +138,16 @@
     for (int i = 0; i < CharCount(); ++i)
         m_grid->SetCells(i % kCharColumns, i / kCharColumns, m_chars[static_cast<std::size_t>(i)]);
     m_grid->OnDblClick = rt::TNotifyEvent::bind<&TfrmCharacters::gridDblClick>(this);
+    // The window owns and frees it.
+    new SymbolKeys(*this, codePage);
     AddOkCancel(*this);
     // The first character starts marked. With none, ChooseChar returns false and nothing is
     // marked.
     ChooseChar(0);
     TranslateHostWindow(*this, "TfrmCharacters");
     SetActiveControl(m_grid);
+    // The window sees typed keys first, so they move the mark from the buttons too.
+    SetKeyPreview(true);
 }
 
 TfrmCharacters::~TfrmCharacters() = default;
@@ -90,7 +165,8 @@
     return m_grid->FocusCell(index % kCharColumns, index / kCharColumns);
 }
 
-// This inverts the grid layout. Empty cells after the last character in the final row give -1.
+// This inverts the grid layout. Empty cells after the last character in the final row give -1;
+// SymbolKeys then searches from the first character.
 int TfrmCharacters::ChosenChar() const {
     const int index = m_grid->Row() * kCharColumns + m_grid->Col();
     return index >= 0 && index < CharCount() ? index : -1;
